The generated icon has rounded corners only for software that reads its alpha channel. The 1-bit mask stored with each image currently says that no pixel is transparent. Anything that draws from the colours and the mask alone, such as an image list without 32-bit colour, therefore shows a full square with black or dark corners. The mask in the 16, 32 and 48 pixel images should describe the same rounded outline as the alpha channel. The stored colours, the alpha values, the image sizes and the layout of the .ico file should stay as they are.

Each image in the .ico file carries its transparency twice: once in the alpha byte of every pixel, and once in the AND mask that follows the colour rows. The two should agree. Today `main` appends `mask_row * size` zero bytes as the mask, and its comment says that this leaves transparency to the alpha channel. That is sufficient only if whatever draws the icon looks at alpha.

A program that ignores alpha combines the two bitmaps in the classic way: it ANDs the screen with the mask and then XORs the colour into it. A zero mask bit clears the screen pixel first, so the stored colour replaces it completely. An all-zero mask therefore declares the whole square solid, although `render` leaves the corners uncovered. The cause is the mask alone, because the colour and alpha bytes are right for their own purpose.

Take a corner pixel with no covered samples, so `a` is 0. The conditionals in `render` store colour 0, 0, 0 for it, and its alpha is 0. On a white screen, a mask-only drawing computes 255 AND 0, then XOR 0, which is black. With the mask bit set, it computes 255 AND 255, then XOR 0, and the white stays. The zero colour that `render` already stores is exactly what a masked pixel needs.

The pixels along the curve need a decision, since one bit cannot express partial coverage. I put the limit at an alpha of 128, in a constant named `SOLID_ALPHA`. With 32 of 64 samples covered, the alpha formula gives 127.5 + 0.5, which is 128, so a half-covered pixel stays solid. With 31 samples it gives 124 after truncation, and the pixel is masked. The limit thus corresponds exactly to half coverage, which is the closest a 1-bit outline can come to the smooth one.

The obvious alternative is to mask only pixels whose alpha is 0. That would make the XOR exact for each masked pixel, because all of them would have colour 0. However, a corner pixel of the 16 pixel image spans a large part of the curve and probably has a few covered samples. It would then stay solid, and the smallest image could keep its square look. I prefer an outline that is right at each of the three sizes.

The price of the half-coverage limit is a slight tint. A pixel with 3 of 64 samples covered has alpha 12, and at the rim its colour should be `DARK`, which is 14, 39, 42. Today a mask-only drawing paints that colour solidly. With its mask bit set, the same pixel on white becomes 241, 216, 213, a light grey. I accept that, because the channel values of `DARK` are small and move the screen value only a little. The comment on the constant should record this.

Setting the colour of those rim pixels to zero would remove the tint, but it would be wrong for the main use. Software that blends with alpha reads the same colour bytes, and black in place of `DARK` would darken the smooth edge. The colour rows have to serve both kinds of drawing, so I leave them alone and change only the mask.

I derive the mask from the finished pixel buffer instead of testing the rounded square a second time. A new function, `render_mask`, takes the size and the bytes that `render` returns, and reads the alpha byte at offset 3 of each pixel. The mask then cannot drift from the alpha channel if the corner radius or the sampling changes later. It also needs no vertical flip, because the pixel rows are already bottom-up and the mask rows must be in the same order.

Bit order and padding are the easy things to get wrong. The leftmost pixel belongs in the highest bit of its byte, so column `px` maps to byte `px / 8` and bit `0x80 >> (px % 8)`. Rows are padded to 32 bits. At size 48 the last column is 47, which lands in byte 5 with bit 0x01, and bytes 6 and 7 of the 8-byte row stay zero as padding. At size 16, two of the 4 bytes are padding. The buffer starts zeroed, so the padding needs no separate handling.

In `main`, the pixels and the mask have to exist before the header is written if the byte count is to come from them. I render both at the top of the loop and write `pixels.size() + mask.size()` into the header field. The row-length calculation then lives only in `render_mask`, and the header cannot disagree with the data. The values do not change: size 16 still gives 1024 + 64 = 1088 bytes, and size 48 gives 9216 + 384 = 9600. The length of each image therefore stays the same too.

Some comments become false or incomplete and have to follow. The one about the all-zero mask must go, and the row-padding explanation moves to where the rows are built. The comment on the alpha formula should mention that half coverage gives 128, because the limit now depends on that rounding. The opening description of the program should mention the mask as well. Software that blends with alpha should see no difference, since its colour and alpha bytes are the same as before.

A test could read the generated file and compare each mask bit with the alpha byte of the same pixel: the bit is set exactly when alpha is below 128. It should also check that the padding bytes are zero, that the header's byte count equals the pixel bytes plus the mask bytes, and that the mask is not entirely zero at any of the three sizes. The last check matters most for the 16 pixel image, where few pixels fall below the limit. Comparing the left and right ends of a row would not reveal a reversed bit order if the outline is symmetric, so the comparison has to go pixel by pixel and byte by byte.

@@ -1,5 +1,6 @@
-// Draws the program icon (16, 32 and 48 pixels, 32-bit with alpha) from the logo polygons
-// that the main window paints in its header, and writes it as an .ico file.
+// Draws the program icon (16, 32 and 48 pixels, 32-bit with alpha and a 1-bit mask that follows
+// the alpha) from the logo polygons that the main window paints in its header, and writes it as
+// an .ico file.
 // Built and run on the build machine.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
 const Colour DARK{14, 39, 42};
 const Colour ACCENT{231, 185, 92};
 const Colour WHITE{255, 255, 255};
+
+// The lowest alpha that the 1-bit mask treats as solid. It stands for half coverage, which gives
+// the 1-bit outline closest to the smooth one. A rim pixel below it is masked out but keeps its
+// DARK colour, because alpha blending needs that colour. Software that uses only the mask XORs
+// the colour into the screen, and the small channel values of DARK tint the screen just slightly.
+const int SOLID_ALPHA = 128;
 
 // The shapes are tested in order and a later match overrides an earlier one, so the small dark
 // shape cuts through the white one. A sample outside every shape keeps the dark background.
@@ -84,7 +91,10 @@
             out[0] = a > 0 ? static_cast<uint8_t>(b / a + 0.5) : 0;
             out[1] = a > 0 ? static_cast<uint8_t>(g / a + 0.5) : 0;
             out[2] = a > 0 ? static_cast<uint8_t>(r / a + 0.5) : 0;
-            // With 48 of 64 samples covered, 255 * 0.75 + 0.5 gives 191 once truncated.
+            // With 48 of 64 samples covered, 255 * 0.75 + 0.5 gives 191 once truncated. With 32
+            // it gives exactly 128, which is SOLID_ALPHA, and with 31 it gives 124. A pixel with
+            // no covered sample has alpha 0 and colour 0, so once masked out it leaves the screen
+            // unchanged even where the alpha is ignored.
             out[3] = static_cast<uint8_t>(255.0 * a / total + 0.5);
         }
     }
@@ -94,6 +104,29 @@
 // ICO and BITMAPINFOHEADER fields are little-endian, so the low byte goes first.
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
+
+// Builds the AND mask that follows the colour rows of an icon image. A set bit marks a pixel as
+// transparent for software that ignores the alpha channel. Such software ANDs the screen with the
+// mask and then XORs the colour into it. The mask is taken from the alpha bytes that render
+// produced, so the two outlines always agree.
+std::vector<uint8_t> render_mask(int size, const std::vector<uint8_t>& bgra) {
+    // Each row holds one bit per pixel, padded to 32 bits. Sizes 16 and 32 take 4 bytes a row,
+    // and 48 takes 8. The padding bits stay zero.
+    const size_t row_bytes = static_cast<size_t>((size + 31) / 32) * 4;
+    std::vector<uint8_t> mask(row_bytes * size);
+    // The pixel rows are bottom-up already and the mask uses the same order, so row n of one
+    // belongs to row n of the other.
+    for (int row = 0; row < size; ++row) {
+        for (int px = 0; px < size; ++px) {
+            const uint8_t alpha = bgra[(static_cast<size_t>(row) * size + px) * 4 + 3];
+            if (alpha >= SOLID_ALPHA) continue;
+            // The leftmost pixel of each group of eight is the highest bit. Column 47 is bit 0x01
+            // of byte 5.
+            mask[row * row_bytes + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -106,9 +139,9 @@
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
         std::vector<uint8_t> image;
-        // Each AND-mask row holds one bit per pixel, padded to 32 bits. Sizes 16 and 32 take 4
-        // bytes a row, and 48 takes 8.
-        const uint32_t mask_row = ((size + 31) / 32) * 4;
+        // Both parts are made before the header, which states their combined length.
+        const std::vector<uint8_t> pixels = render(size);
+        const std::vector<uint8_t> mask = render_mask(size, pixels);
         // The 40-byte header holds the width and then a doubled height, because icon images count
         // the colour rows and the mask rows together. Then come one plane, 32 bits, no
         // compression, the byte count of pixels plus mask, and four zero fields.
@@ -118,13 +151,11 @@
         put16(image, 1);
         put16(image, 32);
         put32(image, 0);
-        put32(image, size * size * 4 + mask_row * size);
+        put32(image, static_cast<uint32_t>(pixels.size() + mask.size()));
         put32(image, 0); put32(image, 0); put32(image, 0); put32(image, 0);
-        std::vector<uint8_t> pixels = render(size);
         image.insert(image.end(), pixels.begin(), pixels.end());
-        // An all-zero mask marks no pixel as masked out, which leaves transparency to the alpha
-        // channel.
-        image.insert(image.end(), mask_row * size, 0);
+        // The mask repeats the rounded outline for software that does not read the alpha channel.
+        image.insert(image.end(), mask.begin(), mask.end());
         images.push_back(image);
     }
     std::vector<uint8_t> file;
